Bent 3D bars drawn through a point list go wrong when the list contains points that define no corner. If two neighbouring points coincide, if a point lies on the straight line between its neighbours, or if the bar turns straight back on itself, a bend without a usable plane is still drawn, and the pieces after it can be misplaced. Such lists should give a clean bar. Repeated points and points within a straight run should make no difference, a straight reversal should be drawn as straight pieces without a bend, and a list whose points all coincide should draw nothing. Bars with proper corners must look as they do today.

ZeichneStabzug_3D takes the point list exactly as it arrives. Fewer than two points draw nothing, two points become one straight body, and any longer list makes each inner point a corner. Nothing checks whether an inner point really is a corner, so the corner routine receives every triple of neighbouring points, whatever their shape.

The corner routine depends on a condition that only its comment states: S, B and C must not lie on one line. The normal N of the bend plane is the normalised cross product of w and u1, the directions from S to C and from S to B. If the three points are on one line, that product is the zero vector, and Normalize returns the zero vector for a length of exactly zero. The direction m is built from N, so it is zero as well. The routine then still calls ZeichneBiegebogen_3D with that N and m.

Take the points (0,0,0), (400,0,0) and (800,0,0). Today u1 and w are both (1,0,0), so N and m are zero and a bend without a plane is requested in the middle of a straight bar. Rounding can make this worse. If the points are off the line by a remainder in the last digits, Normalize stretches that remainder to a full unit vector, and the bend lies in an arbitrary plane.

A repeated point causes the same failure by another route. With (0,0,0), (400,0,0), (400,0,0) and (400,300,0), the first corner has B equal to C, so u1 and w agree and N is zero again. The second corner then starts from whatever point the first one returned, and its chord n runs from the repeated point to the last one, which is (0,1,0). The real chord of the bar, from the first point to the last, would be (0.8,0.6,0). One duplicate therefore affects the following corner as well.

The third case is a bar that turns straight back, for example (0,0,0), (400,0,0), (0,0,0). Here the chord from the first point to the third has no length, so n itself is the zero vector and there is no direction to project the legs on. Even if the return leg stops short of the start, the points still share a line, and no bend plane follows from them.

I could put a check in the corner routine alone and leave the list as it is. That would suppress the bend, but the neighbouring corners would still take n from a repeated point or from one in the middle of a straight run. The shape of the next bend would then depend on how finely a straight leg happens to be divided. I prefer to reduce the list first, so that a redundant point gives exactly the bar that the list without it gives.

The reduction walks the list once. A point closer than 1e-6 to the last kept node is skipped. If the last kept node lies straight between its predecessor and the new point, the new point replaces it. For the first example this leaves (0,0,0) and (800,0,0), which draw as one body of length 800. For the second it leaves three nodes and one corner, whose n is (0.8,0.6,0).

Replacing the last node raises the question of a slow curve sampled so finely that each single step looks straight. The comparison uses the direction from the last fixed node to the current one, and on a steady curve that direction lags further behind the local direction with each step. The turn therefore adds up until it exceeds the limit and a node is kept. The curve does not collapse into a single chord.

For the test of a straight line I compare unit vectors, so the length of their cross product is the sine of the turn and does not depend on leg length or display unit. A limit of 1e-6 corresponds to a sideways deviation of 0.001 on a leg of 1000. That is far above rounding noise and far below any bend somebody would draw on purpose. The sign of the dot product then separates a straight run from a reversal.

I do not want to drop a reversal point, because the bar really reaches it. The list is split there instead, and each part is drawn as a bar of its own. For (0,0,0), (400,0,0), (0,0,0) this gives two straight bodies of length 400 that meet at the turning point, with no arc. Choosing a plane for a hairpin would be a guess, since the points do not say to which side it should open.

One check inside the corner routine is still needed. Its S is the point the previous bend handed over, not a node of the list, so a reduced list does not strictly guarantee that S, B and C are off one line. If they do fall on one, the routine draws the straight body to B, adds the one to C when it is the last corner, and returns B. The comment that states the old precondition has to change with it.

StraightBody has a related gap. It normalises the vector between its ends and passes the result on as the extrusion direction, so two equal ends give a body of length zero with a zero normal. A bend may use up a leg completely, and then no straight part remains. Skipping a body shorter than 1e-6 covers that case without any condition at the callers.

For a list with proper corners the new path does the same work as today. All nodes survive, there is a single section from the first to the last, and its loop visits the same triples with the same n and the same last-corner flag. The element slab builder passes its bars through this function, and its bars are probably ordinary zigzags, so I expect no change there. A caller would notice that a divided straight run becomes one body, that a repeated point no longer affects the bends, that a straight reversal becomes straight bodies without a bend, and that a list of coinciding points draws nothing.

A test should compare entities rather than only count them. The list with the repeated (400,0,0) should give the same bodies and the same bend as the list without it. Three points on one line should give one body of length 800 and no bend, the reversal two bodies and no bend, and three equal points nothing. A plain right-angled bar should also be pinned, so that the reduction cannot quietly alter a normal corner.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cad/arrows.h"
 #include "cad/circle.h"
@@ -27,12 +28,19 @@
 // to row routines that place bars inside a rectangle. In 3D the levels follow from one reference
 // plane and a sign, so the layers stack inwards. The small pieces take points partly in world and
 // partly in object coordinates, and mixing these up misplaces a bar. Bent bars are a separate
-// path, built corner by corner, with each corner handing the next its starting point.
+// path, built corner by corner, with each corner handing the next its starting point. Their point
+// list is reduced first: repeated points and points inside a straight run drop out, and where the
+// bar turns straight back it is drawn as two separate sections.
 constexpr TPoint3D kBewehrungZ{0, 0, 1};
 constexpr TPoint3D kX{1, 0, 0};
 constexpr TPoint3D kY{0, 1, 0};
 // No row of bars is walked further than this many steps.
 constexpr int kMaxBars = 100000;
+// Nodes of a bent bar closer together than this count as one point.
+constexpr double kMinKnotenabstand = 1e-6;
+// The sine of the smallest turn that counts as a corner of a bent bar. On a leg of 1000 it is a
+// sideways deviation of 0.001, well above rounding and well below any intended bend.
+constexpr double kMinKnickSinus = 1e-6;
 
 }  // namespace
 
@@ -658,7 +666,22 @@
 
 constexpr const char* kStabzugMaterial = "Bewehrung";
 
+// How a bent bar passes a node: round a corner, straight on, or straight back.
+enum class TKnotenLage { klEcke, klGerade, klUmkehr };
+
+// The position of node B between A and C. Both directions are unit vectors, so the length of their
+// cross product is the sine of the turn, whatever the lengths of the legs. Straight on and straight
+// back both have a sine of zero; the sign of the dot product tells them apart.
+TKnotenLage KnotenLage(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C) {
+    const TPoint3D u = A.NormalizedDirection(B), w = B.NormalizedDirection(C);
+    if (u.Cross(w).VectorLength() > kMinKnickSinus) return TKnotenLage::klEcke;
+    return u.Dot(w) > 0 ? TKnotenLage::klGerade : TKnotenLage::klUmkehr;
+}
+
 void StraightBody(const TDrawFunctions& DF, const TPoint3D& aFrom, const TPoint3D& aTo, double d) {
+    // Without a length there is no direction to extrude along; this happens where a bend takes up
+    // the whole leg.
+    if (aFrom.Distance(aTo) < kMinKnotenabstand) return;
     const TPoint3D u = aFrom.VectorTo(aTo).Normalize();
     TCustomAnbauteil::ZeichneStab_3D(aFrom.FromWcsToOcs(u), u, kStabzugMaterial, DF, aFrom.Distance(aTo), d);
 }
@@ -685,6 +708,13 @@
 // straight part starts.
 TPoint3D ZeichneStabzugEcke_3D(const TDrawFunctions& DF, const TPoint3D& S, const TPoint3D& B,
                                const TPoint3D& C, const TPoint3D& n, bool aLetzte, double d) {
+    // S is the end of the previous bend and not a node of the list, so the three points can still
+    // fall on one line. They span no bend plane then, and the bar runs through B without an arc.
+    if (KnotenLage(S, B, C) != TKnotenLage::klEcke) {
+        StraightBody(DF, S, B, d);
+        if (aLetzte) StraightBody(DF, B, C, d);
+        return B;
+    }
     const double R = GetBiegeradius(d / 2);
     // The tangent is sought from the midpoint of the leg S to B, measured from the bend centre,
     // which is why R comes off the height. For R = 50 and a leg going 400 along n and 300 across,
@@ -695,9 +725,9 @@
     const double phi1 = BerechneTangentenpunkt(R, e1, h1 - R, p1, q1);
     if (e1 == 0) e1 = R;
     const TPoint3D u1 = S.VectorTo(B).Normalize(), w = S.VectorTo(C).Normalize();
-    // The order of the factors matters: it makes m point from B to the inner side of the bend. S,
-    // B and C must not lie on one line, since their cross product supplies the normal of the bend
-    // plane.
+    // The order of the factors matters: it makes m point from B to the inner side of the bend. The
+    // cross product supplies the normal of the bend plane; it has a length because the check at the
+    // top has sorted out points on one line.
     const TPoint3D N = w.Cross(u1).Normalize();
     const TPoint3D m = n.Cross(N).Normalize();
     // Normally the arc passes through B. For a leg at right angles to n the centre also moves by R
@@ -718,24 +748,60 @@
     return T2;
 }
 
+// The points of the list that shape the bar. A point on top of the last node is skipped, and a node
+// that turns out to lie straight between its neighbours gives way to the later one: 0, 400, 400 and
+// 800 along one axis leave 0 and 800. A node where the bar turns straight back stays.
+std::vector<TPoint3D> StabzugKnoten(const TPointList& aPoints) {
+    std::vector<TPoint3D> nodes;
+    for (std::size_t i = 0; i < aPoints.size(); ++i) {
+        const TPoint3D P = aPoints[i];
+        if (!nodes.empty() && nodes.back().Distance(P) < kMinKnotenabstand) continue;
+        // The direction is taken from the last fixed node, so the small turns of a finely divided
+        // curve add up and a node is kept once they exceed the limit.
+        const std::size_t k = nodes.size();
+        if (k >= 2 && KnotenLage(nodes[k - 2], nodes[k - 1], P) == TKnotenLage::klGerade)
+            nodes.back() = P;
+        else
+            nodes.push_back(P);
+    }
+    return nodes;
+}
+
+// The part of the bar from node aFirst to node aLast, with a bend at each node between them.
+void ZeichneStabzugAbschnitt_3D(const TDrawFunctions& DF, const std::vector<TPoint3D>& aNodes,
+                                std::size_t aFirst, std::size_t aLast, double d) {
+    if (aLast - aFirst == 1) {
+        StraightBody(DF, aNodes[aFirst], aNodes[aLast], d);
+        return;
+    }
+    TPoint3D S = aNodes[aFirst];
+    // The nodes 0 to 4 give i = 0, 1 and 2 with corners at nodes 1, 2 and 3, and i = 2 closes the
+    // section.
+    for (std::size_t i = aFirst; i + 2 <= aLast; ++i) {
+        // n comes from the nodes, while S is the tangent point left by the previous corner, so
+        // earlier bends do not turn the chord direction.
+        const TPoint3D n = aNodes[i].VectorTo(aNodes[i + 2]).Normalize();
+        S = ZeichneStabzugEcke_3D(DF, S, aNodes[i + 1], aNodes[i + 2], n, i + 2 == aLast, d);
+    }
+}
+
 }  // namespace
 
 void TCustomAnbauteil::ZeichneStabzug_3D(const TPointList& aPoints, const TDrawFunctions& DF,
                                          double aDurchmesser) {
-    const std::size_t k = aPoints.size();
-    if (k < 2) return;
-    if (k == 2) {
-        StraightBody(DF, aPoints[0], aPoints[1], aDurchmesser);
-        return;
-    }
-    TPoint3D S = aPoints[0];
-    // Five points give i = 0, 1 and 2 with corners at points 1, 2 and 3, and i = 2 closes the bar.
-    for (std::size_t i = 0; i + 3 <= k; ++i) {
-        // n comes from the given points, while S is the tangent point left by the previous corner,
-        // so earlier bends do not turn the chord direction.
-        const TPoint3D n = aPoints[i].VectorTo(aPoints[i + 2]).Normalize();
-        S = ZeichneStabzugEcke_3D(DF, S, aPoints[i + 1], aPoints[i + 2], n, i + 3 == k, aDurchmesser);
-    }
+    const std::vector<TPoint3D> nodes = StabzugKnoten(aPoints);
+    // Points that all coincide leave a single node, which is no bar.
+    if (nodes.size() < 2) return;
+    const std::size_t last = nodes.size() - 1;
+    std::size_t first = 0;
+    // A bar that turns straight back gives no plane for a bend. The section ends at that node and
+    // the next one starts there; without such a node the whole bar is one section.
+    for (std::size_t i = 1; i < last; ++i) {
+        if (KnotenLage(nodes[i - 1], nodes[i], nodes[i + 1]) != TKnotenLage::klUmkehr) continue;
+        ZeichneStabzugAbschnitt_3D(DF, nodes, first, i, aDurchmesser);
+        first = i;
+    }
+    ZeichneStabzugAbschnitt_3D(DF, nodes, first, last, aDurchmesser);
 }
 
 }  // namespace pzw
